The robust analysis can keep a record of what the last pass at each level started from: its scale, clipping factor, locations and the values of the outer levels. The tests that run whole analyses check only that keeping this record leaves the figures unchanged. A record with a wrong scale, stale locations or misplaced values would pass.

Please test the contents of the record for the balanced and staggered designs that these tests run. Include levels that end on a repeated state, a NaN analysis, the very slow analytical level, and an outlier whose winsorised values should be recognisable from the record.

`compare` in `Both` runs a third analysis on `recorded_` and hands `*last_` to `ranova`. What it then checks is the returned figures, against those of the fast analysis. Nothing in `compare` reads `last_` afterwards. The comment above it is accurate about this: keeping the record gives the same bits. Whether the record itself is right is a separate question, and it is not asked there.

The header promises something precise about `LastPasses`. It holds the scale and locations that each level's last pass started from, the level's clipping factor, and the values of the two outer levels. It also says that a value was winsorised where its residual lies beyond clip times scale. Anyone who uses the record to tell outliers apart depends on those fields. If, say, the locations after the pass were stored in place of those before it, the figures would not move and `compare` would stay green.

The strongest check that needs no second implementation is to replay the last pass. I take a level's recorded start, run `plain_pass` once, and require the locations that the level ended on, bit for bit. For the analytical level those are `last.batch`, for the sampling level `last.labs`, and for the geochemical level the figure `am`. Each level's end is the next level's input, so the replays chain the three levels together.

The replay needs a `Level`, and the divisor is the awkward field. Larger designs have a consistency factor in it, and I do not want to copy that formula into the test. A pass renews the locations from the values, the clip and the scale, while the divisor enters only the returned scale. So `after_last_pass` uses a divisor of one by default, and the general check compares locations only.

For the balanced duplicate design I can do better, because the slow-settling test already uses the exact analytical clip and divisor and matches `work.mse` with the square of the scale. There I also replay with that divisor and require the square of the resulting scale to equal `work.mse`. This holds for a settled level and for one stopped on a repeated state, since it is the last pass in both cases.

The staggered design needs its own layout. Only the first sample of a site is analysed twice, so the analytical level has one group per site, and `last.batch[i][1]` must be the single value `data[i][1][0]`. `recorded_levels` handles this by taking one repeated sample per site there and `nbatch` otherwise. In balanced designs I compare `last.batch` with `work.batch` instead, and in both I compare `last.labs` with `work.labs`.

I also want the record made with plain passes to equal the one made with fast passes. Replaying alone would not settle that, because two different starts can lead to the same locations. `Variable::analyse` therefore takes an optional record and passes it on. Its default is null, so the existing calls keep their meaning. `compare` then repeats the recorded analysis with `plain_pass` and compares starts and clips bit for bit. The existing unrecorded comparison stays in place.

Putting this into `compare` rather than into a new loop of trials is deliberate. The examples and generated variables that pass through `Both` get the check without a second generator. The one exclusion is a variable with no sites: it has no values to winsorise and no site locations to compare, so I skip the record there and keep its figures check.

The alternating variable gives an exact expectation. Its geochemical level takes four passes, and I know from the core test that the state after pass 4 repeats the one after pass 2. The record must therefore hold the state after pass 3. I compute that with three plain passes from `a.start` and compare scale and location. Today a record holding the state after pass 4 would go unnoticed.

The NaN variable is the opposite extreme. Its sampling and geochemical levels stop after one pass because that pass repeats the starting state. The recorded locations must then equal the final ones bit for bit, including NaNs, and the recorded scales must be NaN. I compare through `bits`, since an ordinary comparison of NaNs would fail even for a correct record.

The slow analytical level deserves a check because it ends after 283477 passes, and a record taken at the wrong moment of so long a run is easy to imagine. The level settles when the scale equals the one at the start of the pass, so `last->scale[0]` must have the bits of `reference.as`. I repeat the analysis with a record after the present checks, so that they still look at the unrecorded run.

For the meaning of the record I use the outlier example, which I move to a constant so that two tests can share it. Its last sample is 10.2 and 25.0, with mean 17.6, so each residual is about 7.4. The other analytical residuals are at most about 0.2. Working the pass out by hand, the scale settles near 0.223 and the limit near 0.236. So exactly values 18 and 19 lie beyond it. Under the present lines nothing states this; under the new ones `winsorised` must return those two indices.

At the sampling level the last site has samples near 11.05 and 17.6, each about 3.3 from their mean, against at most about 0.45 elsewhere. The limit is probably near 0.88, so values 8 and 9 are expected, with wide room on both sides. At the geochemical level the largest residual is about 2.5 and the limit about 3.0, so no value is expected. I choose this example because none of the expectations sits close to a limit where rounding could decide.

The staggered counterpart puts the outlier into the first sample of the last site, 25.0 and 10.2, because the second sample has no duplicate to reveal one. It also sets every fourth value to NaN. The design says that this position is not used, so a NaN that leaked into the record would show up at once. The expected indices are 8 and 9 at both inner levels, and none at the outer one. Together these tests should pin down the start, the layout and the use of the record.

@@ -1,5 +1,6 @@
 // The robust iteration core: the fast pass against the plain one, bit for
-// bit, and the end of a level on a settled scale or on a repeated state.
+// bit, the end of a level on a settled scale or on a repeated state, and the
+// record that a whole analysis keeps of each level's last pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -553,9 +554,10 @@
     }
     analysis::Design design() const { return {nlabs, nbatch, nreps, staggered}; }
 
-    RobustFigures analyse(analysis::robust::Pass pass) {
+    // With `last`, the analysis keeps the record of its last passes there.
+    RobustFigures analyse(analysis::robust::Pass pass, analysis::LastPasses* last = nullptr) {
         analysis::anova(data, dataln, design(), 2.0f, work);
-        return analysis::robust::ranova(data, design(), 2.0f, work, pass);
+        return analysis::robust::ranova(data, design(), 2.0f, work, pass, last);
     }
 };
 
@@ -584,6 +586,103 @@
     EXPECT_EQ(a.unsettled, b.unsettled) << what;
 }
 
+// One level of a recorded analysis: its values, group after group, the state
+// its last pass started from, and the locations it ended on.
+struct RecordedLevel {
+    std::vector<float> values;
+    int per = 0;
+    float clip = 0.0f;
+    State start{};
+    std::vector<float> end;
+
+    // The values that the last pass winsorised, by the pass's own test: the
+    // residual lies beyond the limit, or is not a number.
+    std::vector<int> winsorised() const {
+        const ext limit = static_cast<ext>(clip) * static_cast<ext>(start.as);
+        std::vector<int> found;
+        for (int n = 0; n < static_cast<int>(values.size()); ++n) {
+            const ext residual =
+                static_cast<ext>(values[n]) - static_cast<ext>(start.locations[n / per]);
+            if (!(std::fabs(residual) <= limit)) found.push_back(n);
+        }
+        return found;
+    }
+
+    // The state after one plain pass from the recorded start. The divisor
+    // enters the scale alone; the locations are the same with any.
+    State after_last_pass(Tables& tables, ext divisor = 1.0L) const {
+        const Level level{values.data(), static_cast<int>(start.locations.size()), per, clip,
+                          divisor, false};
+        State s = start;
+        s.as = analysis::robust::plain_pass(level, start.as, s.locations.data(), tables);
+        return s;
+    }
+};
+
+// The analytical, sampling and geochemical level of variable v as the record
+// gives them; `am` is the location that the analysis ended on.
+std::vector<RecordedLevel> recorded_levels(const Variable& v, const analysis::LastPasses& last,
+                                           float am) {
+    std::vector<RecordedLevel> levels(3);
+    for (int l = 0; l < 3; ++l) {
+        levels[l].clip = last.clip[l];
+        levels[l].start.as = last.scale[l];
+    }
+    RecordedLevel& analytical = levels[0];
+    RecordedLevel& sampling = levels[1];
+    RecordedLevel& geochemical = levels[2];
+    analytical.per = v.nreps;
+    sampling.per = v.nbatch;
+    geochemical.per = v.nlabs;
+    // The staggered design repeats the analysis of the first samples only.
+    const int repeated = v.staggered ? 1 : v.nbatch;
+    for (int i = 0; i < v.nlabs; ++i) {
+        for (int j = 0; j < repeated; ++j) {
+            for (int k = 0; k < v.nreps; ++k) analytical.values.push_back(v.data[i][j][k]);
+            analytical.start.locations.push_back(last.start_batch[i][j]);
+            analytical.end.push_back(last.batch[i][j]);
+        }
+        for (int j = 0; j < v.nbatch; ++j) sampling.values.push_back(last.batch[i][j]);
+        sampling.start.locations.push_back(last.start_labs[i]);
+        sampling.end.push_back(last.labs[i]);
+        geochemical.values.push_back(last.labs[i]);
+    }
+    geochemical.start.locations.push_back(last.start_am);
+    geochemical.end.push_back(am);
+    return levels;
+}
+
+// The record of an analysis against what the analysis left in v and in its
+// figures: a plain pass from each recorded start reaches the locations that
+// the level ended on, and the outer levels' values are the inner locations.
+void expect_record_reaches_the_end(const Variable& v, const analysis::LastPasses& last,
+                                   const RobustFigures& r, Tables& tables,
+                                   const std::string& what) {
+    const std::vector<RecordedLevel> levels = recorded_levels(v, last, r.am);
+    for (int l = 0; l < 3; ++l) {
+        const State reached = levels[l].after_last_pass(tables);
+        const State end{reached.as, levels[l].end};
+        EXPECT_EQ(reached, end) << what << ", level " << l;
+    }
+    for (int i = 0; i < v.nlabs; ++i) {
+        EXPECT_EQ(bits(last.labs[i]), bits(v.work.labs[i])) << what << ", " << i;
+        if (v.staggered) {  // the second sample's single value
+            EXPECT_EQ(bits(last.batch[i][1]), bits(v.data[i][1][0])) << what << ", " << i;
+            continue;
+        }
+        for (int j = 0; j < v.nbatch; ++j) {
+            EXPECT_EQ(bits(last.batch[i][j]), bits(v.work.batch[i][j])) << what << ", " << i;
+        }
+    }
+    if (v.design().duplicate() && !v.staggered) {
+        // The analytical scale as well, whose square is the mean square.
+        EXPECT_EQ(bits(last.clip[0]), bits(clipping(1, 2))) << what;
+        const ext divisor = ((static_cast<ext>(1) * static_cast<ext>(beta)) * 2) * v.nlabs;
+        const ext as = levels[0].after_last_pass(tables, divisor).as;
+        EXPECT_EQ(bits(v.work.mse), bits(static_cast<float>(as * as))) << what;
+    }
+}
+
 // Six sites of one-decimal values whose geochemical level alternates (the
 // Alternating level above).
 const std::vector<Site> alternating_sites = {
@@ -595,6 +694,13 @@
                                      {12.0f, 12.2f, 12.6f, 12.4f},
                                      {9.0f, 9.4f, nan, 9.8f},
                                      {14.2f, 14.0f, 13.1f, 13.3f}};
+
+// Five sites, the very last analysis an outlier.
+const std::vector<Site> outlier_sites = {{10.1f, 10.3f, 10.9f, 11.2f},
+                                         {12.0f, 12.2f, 12.6f, 12.4f},
+                                         {9.0f, 9.4f, 10.1f, 9.8f},
+                                         {14.2f, 14.0f, 13.1f, 13.3f},
+                                         {11.0f, 11.1f, 10.2f, 25.0f}};
 
 // Whole robust analyses with fast and with plain passes.
 class Both {
@@ -624,6 +730,20 @@
         analysis::anova(v.data, v.dataln, v.design(), 2.0f, v.work);
         expect_same_figures(analysis::ranova(v.data, v.design(), 2.0f, v.work, *last_), fast,
                             what + ", recorded");
+        // The record itself, and the one that plain passes leave. Without
+        // sites there is nothing to record.
+        if (v.nlabs > 0) {
+            expect_record_reaches_the_end(v, *last_, fast, *tables_, what);
+            const RobustFigures plain = v.analyse(analysis::robust::plain_pass, plain_last_.get());
+            expect_same_figures(plain, fast, what + ", recorded with plain passes");
+            expect_record_reaches_the_end(v, *plain_last_, plain, *tables_, what + ", plain");
+            const std::vector<RecordedLevel> by_fast = recorded_levels(v, *last_, fast.am);
+            const std::vector<RecordedLevel> by_plain = recorded_levels(v, *plain_last_, plain.am);
+            for (int l = 0; l < 3; ++l) {
+                EXPECT_EQ(by_fast[l].start, by_plain[l].start) << what << ", start of level " << l;
+                EXPECT_EQ(bits(by_fast[l].clip), bits(by_plain[l].clip)) << what << ", level " << l;
+            }
+        }
         for (int i = 0; i < fast_->nlabs; ++i) {
             EXPECT_EQ(bits(fast_->work.labs[i]), bits(plain_->work.labs[i])) << what << ", " << i;
             for (int j = 0; j < fast_->nbatch; ++j) {
@@ -639,17 +759,14 @@
     std::unique_ptr<Variable> plain_ = std::make_unique<Variable>();
     std::unique_ptr<Variable> recorded_ = std::make_unique<Variable>();
     std::unique_ptr<analysis::LastPasses> last_ = std::make_unique<analysis::LastPasses>();
+    std::unique_ptr<analysis::LastPasses> plain_last_ = std::make_unique<analysis::LastPasses>();
+    std::unique_ptr<Tables> tables_ = std::make_unique<Tables>();
 };
 
 TEST(RobustAnalysis, FastPassesGiveThePlainFigures) {
     const std::vector<std::pair<std::string, std::vector<Site>>> examples = {
         {"two sites", {{10, 12, 14, 16}, {20, 22, 24, 26}}},
-        {"outlier",
-         {{10.1f, 10.3f, 10.9f, 11.2f},
-          {12.0f, 12.2f, 12.6f, 12.4f},
-          {9.0f, 9.4f, 10.1f, 9.8f},
-          {14.2f, 14.0f, 13.1f, 13.3f},
-          {11.0f, 11.1f, 10.2f, 25.0f}}},
+        {"outlier", outlier_sites},
         {"subnormal scale", {{10, 10, 11, 11}, {12, 12, 12.5f, 12.5f}, {9, 9.4f, 10, 10}}},
         {"all equal", {{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}}},
         {"zeros", {{0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -741,12 +858,26 @@
 
 TEST(RobustAnalysis, AlternatingVariableIsUnsettled) {
     auto v = variable(alternating_sites);
-    const RobustFigures r = v->analyse(analysis::robust::fast_pass);
+    const auto last = std::make_unique<analysis::LastPasses>();
+    const RobustFigures r = v->analyse(analysis::robust::fast_pass, last.get());
     EXPECT_TRUE(r.unsettled);
     expect_passes(r, 4, 4, 4);
     const Alternating a;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(v->work.labs[i]), bits(a.labs[i])) << i;
     EXPECT_EQ(bits(r.am), bits(0x1.32eefp+3f));
+
+    // Pass 4 of the geochemical level repeats the state after pass 2; the
+    // record holds the state it started from, the one after pass 3.
+    auto tables = std::make_unique<Tables>();
+    State before_last = a.start;
+    for (int p = 1; p <= 3; ++p) {
+        before_last.as = analysis::robust::plain_pass(a.level, before_last.as,
+                                                      before_last.locations.data(), *tables);
+    }
+    const State recorded{last->scale[2], {last->start_am}};
+    EXPECT_EQ(recorded, before_last)
+        << "recorded: " << shown(recorded) << "\nexpected: " << shown(before_last);
+    EXPECT_EQ(bits(last->clip[2]), bits(a.level.clip));
 }
 
 TEST(RobustAnalysis, NotANumberValueLeavesTheSamplingLevelUnsettled) {
@@ -754,11 +885,58 @@
     // level's starting scale (a median over a NaN) NaN; the first pass
     // repeats that state. The geochemical level, all NaN, likewise.
     auto v = variable(nan_sites);
-    const RobustFigures r = v->analyse(analysis::robust::fast_pass);
+    const auto last = std::make_unique<analysis::LastPasses>();
+    const RobustFigures r = v->analyse(analysis::robust::fast_pass, last.get());
     EXPECT_TRUE(r.unsettled);
     expect_passes(r, 18, 1, 1);
     EXPECT_TRUE(std::isnan(v->work.msb));
     EXPECT_TRUE(std::isnan(r.am));
+
+    // The only pass of these two levels leaves the state it started from, and
+    // the record holds that state.
+    EXPECT_TRUE(std::isnan(last->batch[2][1]));
+    EXPECT_TRUE(std::isnan(last->scale[1]));
+    EXPECT_TRUE(std::isnan(last->scale[2]));
+    for (int i = 0; i < v->nlabs; ++i) {
+        EXPECT_EQ(bits(last->start_labs[i]), bits(last->labs[i])) << i;
+    }
+    EXPECT_EQ(bits(last->start_am), bits(r.am));
+}
+
+TEST(RobustAnalysis, RecordTellsTheWinsorisedValuesOfAnOutlier) {
+    // The outlier draws its sample's mean to 17.6, some 7.4 from both
+    // analyses, where the others lie within 0.2 of theirs; the sample in turn
+    // draws its site's mean some 3.3 from both samples, where the others lie
+    // within 0.45. The site locations themselves are all within the limit.
+    auto v = variable(outlier_sites);
+    const auto last = std::make_unique<analysis::LastPasses>();
+    const RobustFigures r = v->analyse(analysis::robust::fast_pass, last.get());
+    const std::vector<RecordedLevel> levels = recorded_levels(*v, *last, r.am);
+    EXPECT_EQ(levels[0].winsorised(), (std::vector<int>{18, 19}));
+    EXPECT_EQ(levels[1].winsorised(), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(levels[2].winsorised().empty());
+}
+
+TEST(RobustAnalysis, RecordOfTheStaggeredDesignLeavesOutTheUnusedAnalysis) {
+    // The outlier in the first sample of the last site, the one analysed
+    // twice; the fourth value of every site, which the design does not use,
+    // not a number.
+    std::vector<Site> sites = outlier_sites;
+    sites.back() = {25.0f, 10.2f, 11.0f, 11.1f};
+    for (Site& s : sites) s[3] = nan;
+    auto v = variable(sites);
+    v->staggered = true;
+    const auto last = std::make_unique<analysis::LastPasses>();
+    const RobustFigures r = v->analyse(analysis::robust::fast_pass, last.get());
+    auto tables = std::make_unique<Tables>();
+    expect_record_reaches_the_end(*v, *last, r, *tables, "staggered outlier");
+    const std::vector<RecordedLevel> levels = recorded_levels(*v, *last, r.am);
+    for (const RecordedLevel& level : levels) {
+        for (const float x : level.values) EXPECT_FALSE(std::isnan(x));
+    }
+    EXPECT_EQ(levels[0].winsorised(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(levels[1].winsorised(), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(levels[2].winsorised().empty());
 }
 
 TEST(RobustAnalysis, SlowSettlingLevelEndsWhereThePlainLoopEnds) {
@@ -801,6 +979,14 @@
             ASSERT_EQ(bits(v->work.batch[i][j]), bits(reference.locations[2 * i + j])) << i;
         }
     }
+
+    // The record of so long a level: its last pass starts from the very scale
+    // that it settles on.
+    const auto last = std::make_unique<analysis::LastPasses>();
+    const RobustFigures recorded = v->analyse(analysis::robust::fast_pass, last.get());
+    expect_same_figures(recorded, r, "one decimal, recorded");
+    EXPECT_EQ(bits(last->scale[0]), bits(reference.as));
+    expect_record_reaches_the_end(*v, *last, recorded, *tables, "one decimal");
 }
 
 }  // namespace
